In the SMS dialog tests, setRecord fills the shared smsConfig record but leaves out the modem port, so upsPortShown has to lock the record a second time to write it. Setting the whole state, port included, should take one step and leave no earlier port behind.

setRecord takes the write lock on smsConfig and fills in the state a test needs, but its own comment admits that the port is not included. The test that needs a port therefore calls setRecord(true, 0, 0, 0), then opens a block of its own, locks the same record again and assigns modemPort. Between the two locks the record has SMS enabled with whatever port it held before. No thread of this test runs yet at that point, so nothing goes wrong today, but the promise that a reader sees the fields all old or all new does not cover the port.

The simplest cure is to let setRecord take the port as a last parameter and write it under the lock it already holds. I prefer this to a separate helper for the port, which would shorten the test but keep the second lock and the half-written state. The parameter defaults to an empty QString, because only a test with a real modem port has anything to pass, and calls with four arguments should keep compiling as they are.

The default does change one thing: a call with four arguments now empties the port, where before it left the port alone. Suppose the record still holds "/tmp/a/ttyModem" from an earlier test. Today setRecord(true, 4, 2, 64) leaves that path in place; with the new parameter the port becomes empty. An empty string is also what SmsSettings starts with, so a test that runs first gets the same port as now. For the clash test, setRecord(true, 0, 0, 0, modemPort) ends with the same values as the two steps did: enabled, both states 0, quality 0 and the port set to modemPort.

The call has to stay ahead of the thread's start, because the thread reads its settings from this record. The comment in setRecord also has to change, since it says that the port is set elsewhere. No new test is needed: the clash can only be found if the port reaches the record, so upsPortShown itself probably pins that down.

@@ -44,12 +44,15 @@
 const QString plain = QStringLiteral("background-image: url(:/image/sms-line.png);");
 const QString red = QStringLiteral("background-image: url(:/image/sms-line.png);color:red");
 
-void setRecord(bool enabled, int modemState, int simState, int quality)
+void setRecord(bool enabled, int modemState, int simState, int quality,
+               const QString &port = QString())
 {
     // All fields are written under one hold of the lock, so a reader that takes it sees them all
-    // old or all new. The port is not among them; upsPortShown sets it on its own.
+    // old or all new. The port is one of them: it is emptied unless the caller names one, so the
+    // port of an earlier test does not stay behind.
     QWriteLocker l(&smsConfig.lock);
     smsConfig.enabled = enabled;
+    smsConfig.port = port;
     smsConfig.modemState = modemState;
     smsConfig.simState = simState;
     smsConfig.signalQuality = quality;
@@ -220,11 +223,7 @@
         commConfig.DeviceComMode = int(DeviceMode::SinglePhaseCom);
         commConfig.ComName = upsPort.name();
     }
-    setRecord(true, 0, 0, 0);
-    {
-        QWriteLocker l(&smsConfig.lock);
-        smsConfig.port = modemPort;
-    }
+    setRecord(true, 0, 0, 0, modemPort);
     SmsThread thread;
     // Declared after the thread, so it runs first: the thread is stopped before it is destroyed
     // and before the terminal closes. commConfig is then reset, so that no UPS port is left behind
